The editor message-thread benchmark discards every X error without a trace. If the X server rejects something while the editor is open, its load figures look as trustworthy as those of a clean run. The results should show how many errors were ignored and identify the first one, without the reporting adding noticeably to the measured load.

ignoreXError takes both of its arguments unnamed and returns 0. That keeps the process alive, which its comment says is the point, because Xlib's default handler would end it on a harmless error. The cost is that a harmless property change for a closed window and a request that really matters to the editor both disappear. A window that fails to draw properly would probably give a low load, so a broken run could pass for a good one.

The obvious fix is to print from the handler, but the handler probably runs on the message thread, whose processor time is the quantity being measured. A burst of formatted output would then be charged to the editor. I therefore let the handler increment a counter and keep the error and request codes of the first error, and I leave the formatting until the measurements are over. I also avoid XGetErrorText: it needs the display, and in the handler it may read the error database from disk. The numeric codes are enough to look up in the X headers. The values are atomic, since Xlib calls the handler on whichever thread is reading the connection.

Take a BadWindow error, code 3, answering a ChangeProperty request, code 18. Today the handler returns 0 and the results say nothing. With the change, x_errors is 1 and the label reads "first X error 3 on request 18". A run without errors reports x_errors as 0 and has no label, so a clean run is stated explicitly.

Reading the count with exchange (0) lets a repeated run in the same process start from zero and record its own first error. X errors arrive asynchronously, so one that is delivered after the report is missed, or falls to the next repetition; I accept that for a diagnostic. The comment above the benchmark says that its counters are in per cent of a core, which x_errors is not, so it has to change too. A check should call the handler twice with different codes and expect a count of 2 with the first pair of codes kept.

@@ -30,9 +30,23 @@
 
 namespace
 {
+// The X errors ignored since the last report: how many, and the first one's error and request
+// codes (the numbers in X.h and Xproto.h).
+std::atomic<int> ignoredXErrors { 0 };
+std::atomic<int> firstXErrorCode { 0 }, firstXRequestCode { 0 };
+
 // Nothing else installs an X error handler in a benchmark program; without one Xlib's default
 // handler ends the process on the first harmless error (a property change for a window that went).
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+// It prints nothing: the time that takes would be counted against the editor.
+int ignoreXError (Display*, XErrorEvent* error)
+{
+    if (ignoredXErrors.fetch_add (1) == 0)
+    {
+        firstXErrorCode.store (error->error_code);
+        firstXRequestCode.store (error->request_code);
+    }
+    return 0;
+}
 
 // A host's event loop sleeps until the next event arrives. JUCE's runDispatchLoopUntil instead
 // polls every millisecond, which costs the message thread several per cent of a core of its own
@@ -58,7 +72,8 @@
 
 // The message thread's load with the product's editor open on screen, on each page at the
 // smallest, the design and the largest size, with audio running in real time and every
-// modulator on; and without an editor, for comparison. Counters in per cent of a core.
+// modulator on; and without an editor, for comparison. The _pct counters are in per cent of a
+// core; x_errors is the number of X errors ignored, and the label names the first of them.
 // TARVEL_BENCH_PAGE (a page number) narrows the run to one page, for a profiler. Needs a display
 // (run under xvfb-run).
 void BM_EditorMessageThreadLoad (benchmark::State& state)
@@ -100,6 +115,11 @@
             }
         }
     }
+    const int xErrors = ignoredXErrors.exchange (0);
+    state.counters["x_errors"] = xErrors;
+    if (xErrors > 0)
+        state.SetLabel ("first X error " + std::to_string (firstXErrorCode.load()) + " on request "
+                        + std::to_string (firstXRequestCode.load()));
     FolderProvider::clearOverrides();
     root.deleteRecursively();
 }
